When a host driver writes its error file in UTF-16, the HotSync log gets at most a fragment of the message, because the zero bytes end the line early. A UTF-8 file with a byte order mark is logged with the mark in front.

UTF-16 error files of either byte order should reach the log as readable UTF-8, with or without a mark, as long as an unmarked file opens with two Latin letters. Marks should not be logged, and a file holding only a mark should add no line. Other error files should be logged as they are today. The message is often the user's best clue to a failed step.

ReportDriverErrors reads the driver's error file into raw, turns each CR LF pair into one line end and hands the result to LogShell. LogShell passes text.c_str() to LogWrite, which takes a const char pointer. Whatever the std::string holds, the log therefore sees only the part before the first zero byte.

That works for ASCII and for any other encoding without zero bytes. It fails for UTF-16, where every ASCII character carries a zero byte. A driver that grew up on Windows can easily produce such a file, and the rest of this code already speaks that platform's conventions: it converts semicolon path lists and treats CR LF as a line end.

Take a little-endian file with a mark that says "No" and ends with CR LF. Its ten bytes are FF FE 4E 00 6F 00 0D 00 0A 00. The present loop looks for '\r' directly followed by '\n', but a zero byte lies between them, so all ten bytes are copied into text. c_str() then ends at the fourth byte, and the log line is the two mark bytes and the letter N.

Without the mark the same message is logged as a bare N. In big-endian order without a mark it is worse: the first byte is zero, so text.empty() is false and LogShell still runs, but the line it writes is empty. The user sees that something failed and nothing about why.

A UTF-8 file with a mark is a milder case of the same problem. EF BB BF 4F 4B is logged today as all five bytes, so the line begins with three bytes that are not part of the message. If the file holds only the mark, a line made of those three bytes is written, although the driver said nothing.

I want to decode between reading and line-end handling. DecodeErrorText takes the raw bytes and returns text, and the existing CR LF loop then runs over that text instead of raw. The order matters: once the UTF-16 units are decoded, CR and LF stand next to each other again, so the one existing rule covers every encoding. For the first example the decoded text is "No", CR, LF, and the logged text is "No" followed by a single LF.

The simpler alternative is to drop all zero bytes before logging. That would rescue ASCII text in UTF-16, but it would leave the mark in place and turn every character above U+00FF into unrelated bytes. Driver messages can contain user names and localised system texts, so I prefer a real conversion. Using iconv would bring in a dependency and error handling of its own for what is a short loop here.

The output is UTF-8. The log interface takes plain char text and the messages I can see in this code are ASCII, so UTF-8 is probably the right choice on this platform. Whether the program that displays the log expects UTF-8 still has to be checked, but ASCII messages come out right in either case.

DetectErrorText decides by the mark first. Without a mark it looks at the first four bytes: if the second and fourth are zero and the first and third are not, the file is little-endian UTF-16, and the mirrored pattern means big-endian. I ask for two agreeing units because a single stray zero byte in byte text should not switch the whole file to UTF-16. An unmarked file that opens with, say, Cyrillic letters does not match the pattern and is treated as bytes, as it is now; guessing further than this would put ordinary byte text at risk.

Files in the byte category without a mark come back from raw.substr(0), which is an identical copy. Their path through the CR LF loop and LogShell is the same as before, so ASCII, unmarked UTF-8 and single-byte code page messages keep their present log lines. Drivers that already report properly should notice nothing.

Surrogates need care. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 in four bytes of UTF-8. A surrogate without its partner becomes U+FFFD rather than invalid UTF-8. A zero unit is skipped, because as a NUL it would end the log line early again, and a last odd byte is ignored because it is only half a unit.

The limit kMaxErrorText keeps counting the bytes read from the file. It is even, so the cut never splits a UTF-16 unit, though it can separate a surrogate pair, and then the remaining half becomes U+FFFD. Decoding can make the text longer: after a mark there is room for 32767 units, and at three bytes each they give at most 98301 bytes. The memory used is still bounded, and the comment on the constant should say that the limit applies before decoding.

The check for an empty text stays after the conversion, which gives the right answer for a file with only a mark: the decoded text is empty and no line is written. The callers need no change. The install, extract and update steps return 0 after a failure whatever the error file contains, and the signature of ReportDriverErrors stays as it is.

A test should write byte sequences to conderr.txt, call ReportDriverErrors and compare the log entry. The useful cases are "No" with CR LF in both byte orders, with and without a mark, a UTF-8 file with a mark, a file with only a mark, a valid surrogate pair and a lone surrogate. One plain ASCII file with CR LF and one byte text with a single zero in second place should pin down that the detection leaves ordinary files alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -18,15 +19,53 @@
 namespace {
 
 // The error file is one log line; a driver that writes more than this much is cut off here
-// rather than let it exhaust the conduit's memory.
+// rather than let it exhaust the conduit's memory. The limit counts the bytes of the file,
+// before they are decoded.
 constexpr size_t kMaxErrorText = 64 * 1024;
+
+// Logged in place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a driver wrote its error file. The bytes of kBytes text go to the log as they are.
+enum class ErrorTextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ErrorTextFormat {
+  ErrorTextEncoding encoding;
+  size_t markSize;  // length of the byte order mark, 0 without one
+};
 
 void LogShell(const std::string& text) {
   LogWrite(text.c_str(), velqor::platform::kLogShellFailure, 0);
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Tells from the first bytes how the error file was written: by its byte order mark or, when it
+// has none, by the zero bytes that Latin letters leave in UTF-16. The first two units must
+// agree, so that one stray NUL does not turn byte text into UTF-16.
+ErrorTextFormat DetectErrorText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return {ErrorTextEncoding::kBytes, 3};
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return {ErrorTextEncoding::kUtf16Little, 2};
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return {ErrorTextEncoding::kUtf16Big, 2};
+  if (raw.size() >= 4) {
+    const bool firstZero = raw[0] == '\0';
+    const bool secondZero = raw[1] == '\0';
+    const bool samePattern =
+        (raw[2] == '\0') == firstZero && (raw[3] == '\0') == secondZero;
+    if (samePattern && secondZero && !firstZero) return {ErrorTextEncoding::kUtf16Little, 0};
+    if (samePattern && firstZero && !secondZero) return {ErrorTextEncoding::kUtf16Big, 0};
+  }
+  return {ErrorTextEncoding::kBytes, 0};
 }
 
 std::string CommandLine(const std::string& driverPath, const char* step,
@@ -34,6 +73,25 @@
                         const std::string& user, int32_t number) {
   return driverPath + " " + step + " " + directory + " " + file + " " + user + " " +
          std::to_string(number);
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 std::string ConvertPathList(const std::string& windowsList) {
@@ -49,6 +107,45 @@
     start = end + 1;
   }
   return result;
+}
+
+// The UTF-16 unit at `pos`; both of its bytes must be there.
+uint32_t Utf16UnitAt(const std::string& raw, size_t pos, ErrorTextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(raw[pos]);
+  const uint32_t second = static_cast<unsigned char>(raw[pos + 1]);
+  if (encoding == ErrorTextEncoding::kUtf16Little) return first | (second << 8);
+  return (first << 8) | second;
+}
+
+// The UTF-8 form of UTF-16 text. An odd byte at the end is no unit and is left out.
+std::string DecodeUtf16(const std::string& raw, const ErrorTextFormat& format) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t pos = format.markSize; pos + 1 < raw.size(); pos += 2) {
+    uint32_t codePoint = Utf16UnitAt(raw, pos, format.encoding);
+    if (codePoint == 0) continue;  // a NUL would end the log line early
+    if (IsHighSurrogate(codePoint)) {
+      const uint32_t next =
+          pos + 3 < raw.size() ? Utf16UnitAt(raw, pos + 2, format.encoding) : 0;
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(codePoint, &text);
+  }
+  return text;
+}
+
+// The error file's text as the log takes it, without a byte order mark.
+std::string DecodeErrorText(const std::string& raw) {
+  const ErrorTextFormat format = DetectErrorText(raw);
+  if (format.encoding == ErrorTextEncoding::kBytes) return raw.substr(format.markSize);
+  return DecodeUtf16(raw, format);
 }
 
 }  // namespace
@@ -151,12 +248,14 @@
     raw.append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
-  // Read as text: a CR LF pair is one line end.
+  // Read as text: a CR LF pair is one line end. Decoding comes first, since in UTF-16 the two
+  // characters are not neighbouring bytes.
+  const std::string decoded = DecodeErrorText(raw);
   std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(raw[i]);
+  text.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
+    text.push_back(decoded[i]);
   }
   if (text.empty()) return;
   LogShell(text);
